A new falling piece can enter the well on top of cells that are already filled, because the well can be stacked right below the top row. The game then carries on, and moving that piece wipes out the resting cells it covered. The game should end as soon as a new piece has no room, with the well left as it was at that moment, so that the stack is never damaged.

At present `new_piece` draws a shape and a mirror flag and hands them straight to `place_piece`, which writes the four cells without asking whether they are empty. The only end-of-game test on this path is the one in `land()`, which, as the comment in `step_down` says, looks for a filled cell in the top row. Some shapes also start with cells in the second row, so a stack that stops just below the top passes that test and can still be in the way. The well holds the falling piece as ordinary filled cells, so an overlap leaves no trace. The next lift of the piece empties the shared cell, and the resting cell is lost once the piece moves away.

Take a well where column 3 of row 1 is filled, its neighbours in that row are empty and the top row is empty. Suppose the T shape comes up, with cells in columns 2 to 4 of row 0 and its stem at column 3, row 1. Today it is placed, `game.over` stays false, and a shift to the right succeeds and leaves column 3 of row 1 empty, although a resting cell was there. With the check, the stem finds its cell filled, the piece is still drawn into the well, and `game.over` becomes true. A flat bar in the same well needs only row 0, so it still enters normally.

I put the test in `new_piece` and not in `place_piece`, because the header promises that `place_piece` writes without a test, and tests use it to set up positions. Widening the check in `land()` to the second row would be wrong as well, since it would end games in which the next shape still fits. The test has to read the well before the piece is written, otherwise the piece would block itself. I still place the blocked piece, so the player sees what ended the game. The two `std::rand()` calls keep their order, so a seeded sequence gives the same shapes.

Ending the game inside `new_piece` has one consequence for `step_down`. Until now a game ended with a piece at rest, so a further step found no room and did nothing harmful. A blocked piece overlaps resting cells, and a further step could lift it, move it down and erase them. The game loop probably allows one more tick after a drop that ends the game, so `step_down` should return false at once when `game.over` is set. `drop()` already stops on false.

A test should fill column 3 of row 1, call `new_piece` until a shape that needs this cell comes up, with the well reset before each try, and expect `game.over`. It should then call `step_down`, expect false and find the well unchanged. A second case should check that a shape whose starting cells are all empty leaves `game.over` false.

@@ -120,10 +120,18 @@
 
 // The five shapes are equally likely. The mirror image matters only for Z/S and J/L, whose two
 // forms come up one time in ten each; for the other shapes both table entries are the same.
+// A piece without room ends the game: land() looks only at the top row, while most shapes start
+// with cells in the row below it too, which the stack may have reached.
 void new_piece() {
-    int shape = std::rand() % 5;
+    PieceShape shape = static_cast<PieceShape>(std::rand() % 5);
     bool mirrored = std::rand() & 1;
-    place_piece(static_cast<PieceShape>(shape), mirrored);
+    // Tested before the piece is written, since afterwards its own cells would count as filled.
+    bool fits = true;
+    for (const auto& cell : piece_starts[shape][mirrored ? 1 : 0].cells)
+        fits = fits && free_cell(cell[0], cell[1]);
+    // Placed even when it does not fit, so that the last picture shows what ended the game.
+    place_piece(shape, mirrored);
+    if (!fits) game.over = true;
 }
 
 // The piece is lifted out first, since otherwise its own cells would block it: a flat bar moving
@@ -168,8 +176,12 @@
 }
 
 // True while the piece is still falling. False means it came to rest and, unless the game ended,
-// that game.piece is already the next piece; drop() stops on that.
+// that game.piece is already the next piece; drop() stops on that. Once the game is over it
+// changes nothing and returns false.
 bool step_down() {
+    // The last piece may overlap cells at rest, when new_piece found no room for it. Lifting it
+    // out to move it would empty those cells.
+    if (game.over) return false;
     if (can_move(0, 1)) {
         put_piece(0);
         for (int& row : game.piece.row) ++row;
